The masked fragment shaders, with and without blending, each spell out the same full list of shared pieces, though within each of the two groups they differ only in a step or two. A change to the common part has to be repeated by hand, and a slip gives one variant a different source. State each group's common part once, and keep every shader source byte for byte as it is.

Four constants, from kFragmentMask to kFragmentMaskInvertedPremultiplied, each pass join the same opening pieces (kVersion, kTextureInputs, kMaskInputs, kMain, kSource) and the same ending, the literal that writes color * mask followed by kEnd. What really varies is whether kPremultiply comes before kMask and whether kInvertMask comes after it. The two masked blend constants repeat the pattern with kBlendInputs added to the inputs and a longer ending, and they differ only in kInvertMask. So the interesting difference is buried in long argument lists, and an adjustment to the output line has to be made four times in one group and twice in the other.

I will give each group one small constexpr function template that holds the common pieces and takes the varying steps as a parameter pack. masked_fragment puts its steps between kSource and the output line, and masked_blend_fragment puts its steps between kSource and the line that scales color by the mask. The parameters are references to character arrays whose sizes are deduced, so they can be forwarded to join as they stand, and the results can still initialise constexpr variables.

Naming just the repeated output literal would be smaller, but the rest of the list would still be copied. Boolean arguments for premultiplying and inverting would read well, but the length of the resulting array depends on those choices, so they would have to be template parameters with branches inside. Passing the pieces themselves is simpler. I also keep the two groups apart: one helper for both would need the blend inputs and a different ending as further parameters, which would hide more than it saves.

The order of the pieces is what must not shift. For kFragmentMaskInverted, the present call places kPremultiply, kMask and kInvertMask between kSource and the output line; masked_fragment(kPremultiply, kMask, kInvertMask) expands to exactly that sequence. For kFragmentMaskBlend, only kMask stands between kSource and the scaling line, and masked_blend_fragment(kMask) yields the same. Both helpers rely on the caller to include kMask, because the code after the steps reads mask. The C++ compiler cannot notice if it is missing, since the pieces are only text to it, so the comments have to state that requirement. The existing remarks about premultiplied colour and about mask 0 leaving the destination unchanged stay true and move to the helpers.

The constants keep their names, so whatever refers to them needs no change, and callers of load_shader_file and shader_files get the same paths, sizes and bytes. Nothing new needs testing at run time, but a useful check for this step is to compare the six sources before and after, byte for byte. Comparing lengths alone would be too weak, because two swapped pieces give the same length and a broken shader.

@@ -94,17 +94,18 @@
     join(kVersion, kTextureInputs, kMain, kSource, kPremultiply, "  gl_FragColor = color;\n", kEnd);
 constexpr auto kFragmentPremultiplied =
     join(kVersion, kTextureInputs, kMain, kSource, "  gl_FragColor = color;\n", kEnd);
-// The mask scales all four channels, which keeps the colour premultiplied.
-constexpr auto kFragmentMask = join(kVersion, kTextureInputs, kMaskInputs, kMain, kSource, kPremultiply,
-                                    kMask, "  gl_FragColor = color * mask;\n", kEnd);
-constexpr auto kFragmentMaskInverted =
-    join(kVersion, kTextureInputs, kMaskInputs, kMain, kSource, kPremultiply, kMask, kInvertMask,
-         "  gl_FragColor = color * mask;\n", kEnd);
-constexpr auto kFragmentMaskPremultiplied = join(kVersion, kTextureInputs, kMaskInputs, kMain, kSource, kMask,
-                                                 "  gl_FragColor = color * mask;\n", kEnd);
-constexpr auto kFragmentMaskInvertedPremultiplied =
-    join(kVersion, kTextureInputs, kMaskInputs, kMain, kSource, kMask, kInvertMask,
-         "  gl_FragColor = color * mask;\n", kEnd);
+// The steps must include kMask, whose value the output reads; kPremultiply goes before it for
+// straight alpha, kInvertMask after it for an inverted mask. The mask scales all four channels,
+// which keeps the colour premultiplied.
+template <std::size_t... N>
+constexpr auto masked_fragment(const char (&... steps)[N]) {
+  return join(kVersion, kTextureInputs, kMaskInputs, kMain, kSource, steps...,
+              "  gl_FragColor = color * mask;\n", kEnd);
+}
+constexpr auto kFragmentMask = masked_fragment(kPremultiply, kMask);
+constexpr auto kFragmentMaskInverted = masked_fragment(kPremultiply, kMask, kInvertMask);
+constexpr auto kFragmentMaskPremultiplied = masked_fragment(kMask);
+constexpr auto kFragmentMaskInvertedPremultiplied = masked_fragment(kMask, kInvertMask);
 // u_baseColor is not a colour here but a rectangle: xy is the lower corner and zw the upper. With
 // (-1, -1, 0, 0), the point (-0.5, -0.5) passes all four steps, while (0.5, -0.5) fails step(0.5,
 // 0) and writes zero. Inside, only the texture's alpha is written, into the channels that
@@ -132,12 +133,14 @@
 constexpr auto kFragmentAlphaBlend = join(kVersion, kTextureInputs, kBlendInputs, kMain, kSource,
                                           kDestination, "  gl_FragColor = destination * color.a;\n", kEnd);
 // The mask is applied before the blend so that it also reduces the source's coverage; at mask 0
-// the destination comes through unchanged.
-constexpr auto kFragmentMaskBlend = join(kVersion, kTextureInputs, kMaskInputs, kBlendInputs, kMain, kSource,
-                                         kMask, "  color = color * mask;\n", kDestination, kOver, kEnd);
-constexpr auto kFragmentMaskInvertedBlend =
-    join(kVersion, kTextureInputs, kMaskInputs, kBlendInputs, kMain, kSource, kMask, kInvertMask,
-         "  color = color * mask;\n", kDestination, kOver, kEnd);
+// the destination comes through unchanged. The steps compute the mask and must start with kMask.
+template <std::size_t... N>
+constexpr auto masked_blend_fragment(const char (&... steps)[N]) {
+  return join(kVersion, kTextureInputs, kMaskInputs, kBlendInputs, kMain, kSource, steps...,
+              "  color = color * mask;\n", kDestination, kOver, kEnd);
+}
+constexpr auto kFragmentMaskBlend = masked_blend_fragment(kMask);
+constexpr auto kFragmentMaskInvertedBlend = masked_blend_fragment(kMask, kInvertMask);
 
 // Paths are matched exactly, including case and directory. The 22 entries share 17 sources, so
 // editing kVertexPlain, kVertexMasked, kFragmentBlend, kFragmentMaskBlend or
